The supplier tab tests script a successful reply for every write, so nothing checks what a supplier is left with when the server says no. Please cover a refused contract, where the sheet must stay open with what was typed, and a refused claim, where the row's CLAIM must become usable again. The inline product registration has a similar gap after an accepted write: nothing checks that the English name and price are emptied while the classification stays. A regression in any of these would cost suppliers their input or leave a button stuck.

The claims test runs one claim and expects exactly one request on `/api/partners/drugs/claim-ajax/31/` before it moves on to `browseCatalogButton`. The products test reads the registered device, checks that it has no strength and that its price is the text "12", and then goes straight to `openAddProductSheet`. Both stop at the request or at a good reply. A sheet that closed on a refusal, or a form that kept its old text after a good reply, would pass unnoticed.

The behaviour itself is already promised. The tabs' header says that the contract sheet closes once the write was kept and stays, as typed, when refused. It also says that a row's CLAIM stays disabled until the claim has answered, and that the registration form empties its texts once the write was kept while the classification stays. I therefore only need tests that hold the program to those statements.

The contract case deserves a test of its own, because a refusal needs a different scripted reply and a different ending from a sheet that closes. I fill in medication "15", price "1200", minimum "20", discount "5" and the terms "net60". All of these differ from the sheet's starting values, so a sheet that was reset in place would be caught as well as one that was closed. The server answers 400, and the test then reads every one of those fields back.

The hard part is knowing when to look. Checking that the sheet still exists right after the POST arrives proves little, because the answer may not have been handled yet and even a faulty sheet would still be open. The notifier reloads the contracts after a refusal, so I put a `ContractPricingTab` on the same notifier and script one contract row. The test never loads the contracts itself, so the row appearing in the tab signals that the reload has been answered. I wait for that row together with a recorded error text, and process events once more before looking for the sheet.

I considered sealing a second time with a successful reply, to show that the sheet can be resubmitted. That depends on the exact moment at which the sheet accepts another `seal()`, which the test has no named widget to observe, so it could turn flaky. Counting one request and comparing the fields is enough to show that the supplier can carry on. At the end I dismiss the sheet and wait for it to go, so that the test does not finish with an open modal over `host`.

For the claim, the existing test already has Zinc unclaimed and its button enabled again after the first good reply, so the refusal fits naturally as a second click. With only the present lines, a claim that re-enabled its button solely on success would pass, since the count stops at 1. With the new step, the reply for record 31 becomes a 400, the count must reach 2, and the button must be enabled. Since a running claim disables its button, the second request and an enabled button together mean that the refusal has been handled. As before, the button is looked up on each try, because the rows may be rebuilt.

I do not compare the server's wording in either refusal. How a message is passed on is the notifier's concern and probably belongs in its own tests. Here it is enough that `errorTexts()` is not empty, which separates a refusal from a write that was quietly treated as kept.

The registration form needs only a short continuation after the device checks. At that point the English name is "Knee brace", the price is "12" and the type is "device". The present lines would accept a form that still showed "Knee brace", and a supplier could then submit the same device twice by pressing the button again. The new lines wait until the name is empty, then expect an empty price and a `typeBox` still on "device". The wait is needed because the form is cleared only after the write has answered, while the preceding checks need only the arrival of the request.

Reading fields back by name now happens often enough to justify a small counterpart to `type`. It returns the text, so it cannot use a fatal assertion, which requires a function returning void. Instead it records a failure that names the missing field and returns an empty text. A mistyped name therefore still fails the test, even where the expected value is itself empty.

Apart from these cases, the comment at the top of the tests has to mention the new ground, since it lists what they cover. The checks that surround the new steps keep their wording and expectations, including the single request after the first claim and the missing strength on the device.

@@ -1,7 +1,8 @@
 // The supplier's contract, claims and product tabs as a supplier uses them:
 // rows read with their defaults, sheets and forms that send what reads and
-// nothing when a required text is missing, the switch and CLAIM that go to
-// the right record, and "Browse Catalog" to the public list.
+// nothing when a required text is missing, what stays after a refused write
+// and what is emptied after a kept one, the switch and CLAIM that go to the
+// right record, and "Browse Catalog" to the public list.
 
 #include "features/partners/ui/supplier_catalogue_tabs.h"
 
@@ -41,6 +42,16 @@
     auto* edit = form->findChild<QLineEdit*>(field);
     ASSERT_NE(edit, nullptr) << field.toStdString();
     edit->setText(text);
+  }
+  // Reads a field back. It returns a value and so cannot assert fatally: a missing field is
+  // recorded as a failure with its name and reads as an empty text.
+  static QString textOf(QWidget* form, const QString& field) {
+    auto* edit = form->findChild<QLineEdit*>(field);
+    if (edit == nullptr) {
+      ADD_FAILURE() << "no field " << field.toStdString();
+      return {};
+    }
+    return edit->text();
   }
   // Both replies are scripted because loading as SUPPLIER reads the dashboard and the claim
   // catalogue; the products and claims under test come from the latter.
@@ -123,6 +134,47 @@
   EXPECT_EQ(sent["payment_terms"], "cod");
 }
 
+TEST_F(SupplierCatalogueTabsTest, RefusedContractLeavesTheSheetAsTyped) {
+  // The test never loads the contracts itself. The row can only come from the reload that follows
+  // the refusal, so its appearance in the tab tells that the refusal has been handled.
+  server.on("GET", "/api/b2b/contracts/",
+            Reply::success(Json::array({Json{{"id", 81},
+                                             {"buyer_partner_name", "North Pharmacy"},
+                                             {"payment_terms", "net30"},
+                                             {"is_active", true}}})));
+  server.on("POST", "/api/b2b/contracts/add/", Reply::error(400, u"Price refused"_s));
+  ContractPricingTab tab(*notifier, &host);
+  tab.show();
+  openAddContractSheet(&host, *notifier);
+  AddContractSheet* sheet = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (sheet = host.findChild<AddContractSheet*>()) != nullptr; }));
+
+  // Every value differs from the one the sheet starts with, so a reset would show as well.
+  type(sheet, u"contractMedicationField"_s, u"15"_s);
+  type(sheet, u"contractPriceField"_s, u"1200"_s);
+  type(sheet, u"contractMinimumField"_s, u"20"_s);
+  type(sheet, u"contractDiscountField"_s, u"5"_s);
+  auto* terms = sheet->findChild<QComboBox*>(u"contractTermsField"_s);
+  ASSERT_NE(terms, nullptr);
+  terms->setCurrentIndex(terms->findData(u"net60"_s));
+  sheet->seal();
+  ASSERT_TRUE(waitUntil([&] {
+    return !errorTexts().isEmpty() && !labels(tab, u"contractPrice"_s).isEmpty();
+  }));
+  QCoreApplication::processEvents();
+
+  ASSERT_NE(host.findChild<AddContractSheet*>(), nullptr) << "refused: the sheet stays";
+  EXPECT_EQ(server.received("POST", "/api/b2b/contracts/add/").size(), 1);
+  EXPECT_EQ(textOf(sheet, u"contractMedicationField"_s), u"15"_s);
+  EXPECT_EQ(textOf(sheet, u"contractPriceField"_s), u"1200"_s);
+  EXPECT_EQ(textOf(sheet, u"contractMinimumField"_s), u"20"_s);
+  EXPECT_EQ(textOf(sheet, u"contractDiscountField"_s), u"5"_s);
+  EXPECT_EQ(terms->currentData().toString(), u"net60"_s);
+
+  BottomSheet::dismissOf(sheet);
+  EXPECT_TRUE(waitUntil([&] { return host.findChild<AddContractSheet*>() == nullptr; }));
+}
+
 TEST_F(SupplierCatalogueTabsTest, ClaimsOfferClaimOnlyToUnclaimedRows) {
   // Zinc has no claim status and gets the button. Iron has one, "approved", so it gets no button
   // and is shown with the PENDING AUDIT label. One button and one label thus account for both
@@ -145,6 +197,16 @@
     return claim && claim->isEnabled();
   }));
   EXPECT_EQ(server.received("POST", "/api/partners/drugs/claim-ajax/31/").size(), 1);
+
+  // A refused claim must give the button back too, or the row could not be claimed again.
+  server.on("POST", "/api/partners/drugs/claim-ajax/31/", Reply::error(400, u"Claim refused"_s));
+  tab.findChild<QPushButton*>(u"claimButton"_s)->click();
+  ASSERT_TRUE(waitUntil([&] {
+    auto* claim = tab.findChild<QPushButton*>(u"claimButton"_s);
+    return server.received("POST", "/api/partners/drugs/claim-ajax/31/").size() == 2 && claim &&
+           claim->isEnabled();
+  }));
+  EXPECT_FALSE(errorTexts().isEmpty()) << "the second claim was refused";
 
   tab.findChild<QPushButton*>(u"browseCatalogButton"_s)->click();
   EXPECT_EQ(router.location(), u"/public/medications"_s);
@@ -183,6 +245,11 @@
   // price goes out as the text "12", not as a number.
   EXPECT_FALSE(device.contains("strength"));
   EXPECT_EQ(device["price"], "12");
+  // The form is emptied only after the write has answered, hence the wait. The classification
+  // stays for the next product.
+  ASSERT_TRUE(waitUntil([&] { return textOf(form, u"productEnglishNameField"_s).isEmpty(); }));
+  EXPECT_EQ(textOf(form, u"productPriceField"_s), QString());
+  EXPECT_EQ(typeBox->currentData().toString(), u"device"_s);
 
   openAddProductSheet(&host, *notifier);
   AddProductSheet* sheet = nullptr;
